The snapshot tests say little about what happens when no file gets written. After a cancelled dialog they check the result code and the proposed name, but not that the stored snapshot name and the earlier file are untouched. With no lines they do not look at the stored name. The failure case uses only a missing directory, so no existing data is at risk.

Please cover these outcomes for both write functions: cancelling and empty input keep the stored name, and a failed write restores the default name and leaves what already exists at the chosen path intact. Users rely on this to keep old snapshots.

The write functions have four results: nothing to write, cancelled, written and failed. The tests are thorough about the written one, where they compare bytes and the stored path. For the other three they mostly check the result code, although those are the outcomes where a mistake costs the user an old file or a remembered name. I want each of the three to state what happens to the record, and the cancelled and failed ones also to state what happens to files already on disk.

The cancelled case is the clearest gap. The first test writes BBS.SNA, queues an empty answer, expects kCancelled and then checks that the dialog proposed "BBS.SNA". That proposal is built before the answer comes back, so it says nothing about the state after the cancel. If a cancel reset the name as a failure does, the record would hold "SCREEN.SNA" and the present checks would still pass. With a check on the stored name after the cancel, the same mistake gives "SCREEN.SNA" where the full path of BBS.SNA is expected, and the test fails.

The expected behaviour follows from the comments in snapshot.h. On success the path becomes the snapshot name, and when the file cannot be written the name goes back to "SCREEN.SNA". A cancel is neither of these and has its own result value, so the name should stay. I am reading that from the contract, which names no change for a cancel, and not from the implementation.

I also want a cancel case that does not depend on an earlier successful write. It stores "/somewhere/LAST.SNA" and puts a file called LAST.SNA, holding "kept", in the SCREENS directory. That is the very file the dialog proposes, so a write function that fell back to the proposed name on a cancel would overwrite it. Both WriteAllLines and WriteMarkedLines go through this case, and the second dialog must still propose "LAST.SNA", which shows that the first cancel did not disturb the name.

For empty input, the present test checks the two result codes and that no dialog was shown. The stored name is the default at that point, so a stray reset would leave no trace. Storing the non-default name first makes it visible: a reset would leave "SCREEN.SNA" where "/somewhere/LAST.SNA" is expected.

The failure test picks missing/X.SNA, which fails because the directory does not exist. It shows that the name is reset and that the directory is not created, but there is no earlier file to lose. The header promises that a failed write leaves the old file as it was, so I need a failure where the target already exists. I also add a cancelled call after the existing failure, because the reset matters to the user through the next dialog, which should propose "SCREEN.SNA".

The simplest way to make replacement fail is to take away write permission, and it matters where. If only the file is read-only, a writer that creates a temporary file and renames it over the target can still succeed, because a rename needs permission on the directory. If only the directory is read-only, a writer that opens the existing file directly can succeed. Taking permission from both makes the write impossible either way, so kFailed is the only correct result. The file stays readable, and its content "old\r\n" can be compared afterwards.

This case does not prove every part of the atomic promise. A write that breaks off halfway, for example on a full disk, is a different situation, and I see no portable way to produce it from this fixture. What the case does pin down is that a refused replacement is reported as kFailed, that the old bytes survive, and that the name returns to the default.

Permission bits do not stop the superuser, so under root the write would succeed and the test would fail for the wrong reason. I skip it when geteuid() returns 0, using gtest's own skip so that the reason appears in the output. To keep some coverage there, a second failure case chooses a path that is itself a directory with a file in it. A regular file cannot replace a directory for any user, so that case runs everywhere, and I send it through WriteMarkedLines so that both functions have a failure case.

Cleaning up after the read-only directory needs no extra code. TempDir::Remove gives owner permissions back to each directory before it deletes the tree, and its comment mentions tests that took write permission away. Restoring permissions by hand at the end of the test would only repeat that.

Several cases now need to put bytes into a file and to read the stored name, so two small helpers belong in the fixture beside Read. The test that replaces a 500-byte file can use the same helper instead of its own scoped stream. The helper closes its stream on return just as that scope did, so the old content is complete on disk before the write function runs. The non-default name becomes a fixture constant, since four more tests need the value that the failure test sets today.

The comment at the top of the file describes what a successful and a failed write do to the record. It should also say that a cancelled dialog and an empty list leave the name alone, since the tests now hold the program to that. The existing checks all stay, and each new expectation rests on the documented contract or on what the file system permits.

@@ -1,9 +1,10 @@
 /*
  * Tests writing lines to a file picked in a save dialog, with scripted answers in place of the
  * user. The dialog's proposed name and start directory come from the global parameter record; a
- * successful write stores the chosen path there, and a failed one puts the default name back. Each
- * test therefore queues an answer, calls a write function, then checks the result code, the file's
- * bytes and the record.
+ * successful write stores the chosen path there, a failed one puts the default name back, and a
+ * cancelled dialog or an empty list of lines leaves the stored name alone. Each test therefore
+ * queues an answer, calls a write function, then checks the result code, the file's bytes and the
+ * record.
  */
 #include "terminal/history/snapshot.h"
 
@@ -40,6 +41,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    void Fill(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
+    std::string StoredName() { return ov::config::Prm().Text(fld::kSnapshotName); }
+    // A stored name that differs from the default, so that a reset to the default is visible.
+    static constexpr const char* kEarlierName = "/somewhere/LAST.SNA";
     ov::test::TempDir m_temp{"ov_snapshot_"};
     fs::path m_root;
     ov::platform::ScriptedFileDialogs m_dialogs;
@@ -65,30 +73,48 @@
     m_dialogs.answers.push_back({});
     EXPECT_EQ(WriteAllLines({"x"}), SnapshotResult::kCancelled);
     EXPECT_EQ(m_dialogs.shown.back().proposedName, "BBS.SNA");
+    // Cancelling is not a failure: the earlier snapshot keeps its bytes and stays the stored name.
+    EXPECT_EQ(Read(target), "Welcome\r\n\r\n\xC9\xCD\xBB\r\n");
+    EXPECT_EQ(StoredName(), target.string());
 }
 
 TEST_F(HistorySnapshot, ExistingFileIsReplaced) {
     fs::path target = m_root / "SCREENS" / "OLD.SNA";
-    {
-        std::ofstream out(target, std::ios::binary);
-        // The old content is 500 bytes and the new only 5, so any remainder of the old file would
-        // show up in the comparison.
-        out << std::string(500, 'q');
-    }
+    // The old content is 500 bytes and the new only 5, so any remainder of the old file would
+    // show up in the comparison.
+    Fill(target, std::string(500, 'q'));
     m_dialogs.answers.push_back({target.string()});
     EXPECT_EQ(WriteAllLines({"new"}), SnapshotResult::kWritten);
     EXPECT_EQ(Read(target), "new\r\n");
 }
 
+TEST_F(HistorySnapshot, CancelledDialogKeepsStoredNameAndProposedFile) {
+    ov::config::Prm().SetText(fld::kSnapshotName, kEarlierName);
+    // This is the file the dialog proposes; without an answer it must not be written to.
+    fs::path proposed = m_root / "SCREENS" / "LAST.SNA";
+    Fill(proposed, "kept");
+    m_dialogs.answers.push_back({});
+    m_dialogs.answers.push_back({});
+    EXPECT_EQ(WriteAllLines({"a"}), SnapshotResult::kCancelled);
+    EXPECT_EQ(StoredName(), kEarlierName);
+    EXPECT_EQ(WriteMarkedLines({"a"}), SnapshotResult::kCancelled);
+    EXPECT_EQ(StoredName(), kEarlierName);
+    EXPECT_EQ(Read(proposed), "kept");
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    EXPECT_EQ(m_dialogs.shown[1].proposedName, "LAST.SNA");
+}
+
 TEST_F(HistorySnapshot, NoLinesOffersNoDialog) {
+    ov::config::Prm().SetText(fld::kSnapshotName, kEarlierName);
     // No answer is queued: empty input has to return before a dialog is opened.
     EXPECT_EQ(WriteAllLines({}), SnapshotResult::kNothingToWrite);
     EXPECT_EQ(WriteMarkedLines({}), SnapshotResult::kNothingToWrite);
     EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(StoredName(), kEarlierName);
 }
 
 TEST_F(HistorySnapshot, FailureRestoresDefaultNameAndWritesNothing) {
-    ov::config::Prm().SetText(fld::kSnapshotName, "/somewhere/LAST.SNA");
+    ov::config::Prm().SetText(fld::kSnapshotName, kEarlierName);
     // The directory "missing" does not exist, so the file cannot be created, and the write must
     // not make the directory. The name set above differs from the default, which makes the reset
     // visible.
@@ -96,6 +122,39 @@
     EXPECT_EQ(WriteAllLines({"a"}), SnapshotResult::kFailed);
     EXPECT_EQ(ov::config::Prm().Text(fld::kSnapshotName), "SCREEN.SNA");
     EXPECT_FALSE(fs::exists(m_root / "missing"));
+
+    // The reset reaches the user through the next dialog.
+    m_dialogs.answers.push_back({});
+    EXPECT_EQ(WriteAllLines({"a"}), SnapshotResult::kCancelled);
+    EXPECT_EQ(m_dialogs.shown.back().proposedName, "SCREEN.SNA");
+}
+
+TEST_F(HistorySnapshot, FailureLeavesExistingFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    ov::config::Prm().SetText(fld::kSnapshotName, kEarlierName);
+    fs::path target = m_root / "SCREENS" / "OLD.SNA";
+    Fill(target, "old\r\n");
+    // A read-only file could still be replaced by a rename, and a read-only directory still allows
+    // writing into the file, so both lose write permission. TempDir gives it back when it cleans up.
+    fs::permissions(target, fs::perms::owner_read);
+    fs::permissions(m_root / "SCREENS", fs::perms::owner_read | fs::perms::owner_exec);
+    m_dialogs.answers.push_back({target.string()});
+    EXPECT_EQ(WriteAllLines({"new"}), SnapshotResult::kFailed);
+    EXPECT_EQ(Read(target), "old\r\n");
+    EXPECT_EQ(StoredName(), kDefaultSnapshotName);
+}
+
+TEST_F(HistorySnapshot, DirectoryAsTargetFailsAndKeepsItsContents) {
+    ov::config::Prm().SetText(fld::kSnapshotName, kEarlierName);
+    // No user can put a regular file in place of a directory, so this failure needs no permissions.
+    fs::path target = m_root / "SCREENS" / "DIR.SNA";
+    fs::create_directories(target);
+    Fill(target / "KEEP.TXT", "kept");
+    m_dialogs.answers.push_back({target.string()});
+    EXPECT_EQ(WriteMarkedLines({"a"}), SnapshotResult::kFailed);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Read(target / "KEEP.TXT"), "kept");
+    EXPECT_EQ(StoredName(), kDefaultSnapshotName);
 }
 
 TEST_F(HistorySnapshot, MarkedLinesStopAt1024) {
